When an option of a `dravik-cli` login command comes without its value, the message blames the wrong thing: `login --password-stdin --user` answers that login does not take `--user`, which it does. If the value is forgotten in the middle, the next option is swallowed as the value. Please report a missing value as such, with the form expected, also when the next word is an option of the same command. Accept `--user=NAME` for the options that have a value, so that a value spelled like an option can still be given, and mention this in the usage text.

`parseArgs` walks the words after the command and tests each one in a long chain of `else if` branches. The branches for options with a value call the `value` lambda inside the condition itself, as in `o == "--user" && value(i, a.user)`. The lambda returns false when no word is left, so a missing value makes the whole condition false, exactly as a wrong name would.

That is the cause of the misleading message. Once the `--user` branch has refused, no later branch matches, and the final `else` prints that the command does not take the option. By then the code no longer knows whether the name was unknown or only the value was absent.

For `login --password-stdin --user`, the present code sets `passwordStdin`, then reaches `--user` as the last word. `value` returns false, and the output is `dravik-cli: login does not take "--user"`. Someone who reads this looks for another spelling of a correct option. With the change, the same words give `dravik-cli: --user needs a value: --user NAME`.

The second case is a value forgotten in the middle. With `connect --area --line X`, the lambda takes whatever word follows, so `a.connect.area` becomes `--line`. The loop then arrives at `X` and reports that connect does not take `"X"`, which is two steps away from the mistake. The new answer is `dravik-cli: --area needs a value: --area AREA`.

To tell these cases apart, recognising the name has to come before fetching the value. I could add a check to each branch that has a value, but `--user`, `--area`, `--line`, `--mode`, `--dns` and `--for` would then repeat the same few lines six times. The facts that differ between options are few: the name, whether this command takes it, the flag it sets, where its value goes, and how the value is written in a message. A table holds them well.

I build the table inside `parseArgs`, because its entries can then point straight at the members of `a`, and the column saying whether the command takes the option can be a plain condition such as `a.command != "lines"`. A table at namespace scope would need callbacks or member pointers, and the nested `a.connect` makes the latter clumsy. Building a dozen small entries once per run costs nothing that matters.

The conditions have to carry over exactly. `--accept-update` is accepted today by anything but `lines`, which includes `pages`, so its entry keeps that comparison instead of listing commands. `--remember` stays with `login` and `run`, `--ping` with `lines`, and the connect options depend on `connect`. An option that belongs to another command is not found in the lookup, so `login --ping` still gets the "does not take" message, and `login --area` gets it too, not the one about a missing value.

Refusing a following option as a value needs care, since a value may legitimately begin with dashes. I therefore do not reject every word with a leading `--`; only a word that names an option of the current command counts. `--for -5` still reaches the check for seconds and gets its present message. A word that names an option in the joined form, such as `--mode=1`, counts as an option as well, so it is not swallowed either.

This rule takes one thing away: an area that really is called `--smart` can no longer follow `--area` as a separate word. That is why the joined form belongs to the same change. `--area=--smart` states the intent without doubt, because everything after the first equals sign is the value. It also means that `--user=a=b` gives the name `a=b`, and that a separate value containing an equals sign, as in `--area a=b`, is stored whole as it is now.

Two joined cases need a decision. An empty value, `--user=`, stores an empty string, as passing an empty separate word does today, and `--for=` fails the number check with its existing text. A switch with something joined to it, such as `--smart=yes`, is refused with the "does not take" message quoting the whole word. That is also today's answer, since no branch matches that spelling; quietly ignoring the `yes` would be worse.

The checks of `--mode`, `--dns` and `--for` keep their bodies and messages, and they still run as soon as their value is stored. I considered moving them behind the loop, but then `--mode 3 --bogus` would complain about `--bogus` first, whereas today it complains about the mode. Keeping them inside the loop preserves which of several mistakes is reported. Repeating an option also keeps its meaning: the later value overwrites the earlier one.

`number`, the text given to `--for`, is currently declared afresh for each word. The table entry needs an address that stays valid for the whole loop, so the variable moves in front of the table. It is always assigned before the seconds are read from it, so no text from an earlier word can leak into a later check.

The usage text gains a short note at its end, because nobody would guess the joined form, and the rule for values spelled like options should be written where users look. Callers see no change in the interface: `parseArgs` still returns false with one message written. The program's main function passes on any result of zero or more as its exit code, so scripts probably notice only the new wording. It remains to be checked that the parsing of the general options hands a word like `--user=NAME` through untouched; its description says that everything else is kept in order.

Tests should pin down the missing value both at the end and before another option, and compare the two messages above. They should also cover a joined value with a second equals sign, a joined value spelled like an option, and `--smart=yes` being refused. Finally, `login --ping` and `--mode 3 --bogus` should be checked for their present texts, since those guard the behaviour that must not move.

@@ -38,57 +38,81 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// An option of the commands and where parseArgs puts it.
+struct OptionSpec {
+  const char* name;
+  bool taken;                       // by the command being read
+  bool* given = nullptr;            // set when the option is there; null when only its value counts
+  std::string* value = nullptr;     // where its value goes; null for an option without one
+  const char* valueName = nullptr;  // how a message writes that value
+};
+
 // false (with the message written) when the arguments do not fit the command.
 bool parseArgs(const std::vector<std::string>& args, CommandArgs& a, std::ostream& err) {
   a.command = args[0];
   const bool connect = a.command == "connect";
-  auto value = [&](std::size_t& i, std::string& out) {
-    if (i + 1 >= args.size()) return false;
-    out = args[++i];
-    return true;
+  std::string number;  // the value of --for, before it is read as seconds
+  const OptionSpec options[] = {
+      {"--user", true, &a.haveUser, &a.user, "NAME"},
+      {"--password-stdin", true, &a.passwordStdin},
+      {"--accept-update", a.command != "lines", &a.acceptUpdate},
+      {"--remember", a.command == "login" || a.command == "run", &a.remember},
+      {"--ping", a.command == "lines", &a.ping},
+      {"--area", connect, &a.haveArea, &a.connect.area, "AREA"},
+      {"--line", connect, &a.haveLine, &a.connect.line, "NAME"},
+      {"--mode", connect, nullptr, &a.connect.mode, "1|2"},
+      {"--dns", connect, nullptr, &a.connect.dns, "INDEX"},
+      {"--smart", connect, &a.connect.smart},
+      {"--block-local", connect, &a.connect.blockLocal},
+      {"--for", connect, nullptr, &number, "SECONDS"},
+  };
+  // The option a word names, alone or with "=" and a value behind it; null when the command takes none of that name.
+  auto find = [&](const std::string& word) -> const OptionSpec* {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionSpec& known : options) {
+      if (known.taken && name == known.name) return &known;
+    }
+    return nullptr;
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& o = args[i];
-    std::string number;
-    if (o == "--user" && value(i, a.user)) {
-      a.haveUser = true;
-    } else if (o == "--password-stdin") {
-      a.passwordStdin = true;
-    } else if (o == "--accept-update" && a.command != "lines") {
-      a.acceptUpdate = true;
-    } else if (o == "--remember" && (a.command == "login" || a.command == "run")) {
-      a.remember = true;
-    } else if (o == "--ping" && a.command == "lines") {
-      a.ping = true;
-    } else if (connect && o == "--area" && value(i, a.connect.area)) {
-      a.haveArea = true;
-    } else if (connect && o == "--line" && value(i, a.connect.line)) {
-      a.haveLine = true;
-    } else if (connect && o == "--mode" && value(i, a.connect.mode)) {
+    const OptionSpec* option = find(o);
+    const std::size_t equals = o.find('=');
+    const bool joined = equals != std::string::npos;
+    if (!option || (joined && !option->value)) {
+      err << "dravik-cli: " << a.command << " does not take \"" << o << "\"\n";
+      return false;
+    }
+    if (option->given) *option->given = true;
+    if (!option->value) continue;
+    // A following word that is an option itself means that the value was forgotten.
+    if (joined) {
+      *option->value = o.substr(equals + 1);
+    } else if (i + 1 < args.size() && !find(args[i + 1])) {
+      *option->value = args[++i];
+    } else {
+      err << "dravik-cli: " << o << " needs a value: " << o << " " << option->valueName << "\n";
+      return false;
+    }
+    const std::string name = option->name;
+    if (name == "--mode") {
       if (a.connect.mode != "1" && a.connect.mode != "2") {
         err << "dravik-cli: --mode takes 1 (PPTP) or 2 (L2TP), not \"" << a.connect.mode << "\"\n";
         return false;
       }
-    } else if (connect && o == "--dns" && value(i, a.connect.dns)) {
+    } else if (name == "--dns") {
       const std::string& d = a.connect.dns;
       if (d.size() != 1 || d[0] < '1' || d[0] > '6') {
         err << "dravik-cli: --dns takes the index of a DNS choice, 1 to 6, not \"" << d << "\"\n";
         return false;
       }
-    } else if (connect && o == "--smart") {
-      a.connect.smart = true;
-    } else if (connect && o == "--block-local") {
-      a.connect.blockLocal = true;
-    } else if (connect && o == "--for" && value(i, number)) {
+    } else if (name == "--for") {
       int seconds = 0;
       if (!toNumber(number, seconds) || seconds < 0) {
         err << "dravik-cli: --for takes a number of seconds, not \"" << number << "\"\n";
         return false;
       }
       a.connect.forSeconds = seconds;
-    } else {
-      err << "dravik-cli: " << a.command << " does not take \"" << o << "\"\n";
-      return false;
     }
   }
   if (!a.haveUser || !a.passwordStdin) {
@@ -207,7 +231,9 @@
          "                               --block-local stand for those settings in this run only\n"
          "  connect --user NAME --password-stdin --smart [--area AREA] [--line NAME] [...]\n"
          "                               the same with \"智能选线\" checked: the fastest line of the\n"
-         "                               game's area (else of AREA or the remembered area) is dialled\n";
+         "                               game's area (else of AREA or the remembered area) is dialled\n"
+         "  (--user=NAME is the same as --user NAME, and so on for the options of these commands that\n"
+         "  have a value; a value spelled like an option of the command must be given with the \"=\")\n";
 }
 
 int RunClientCommand(const FrontOptions& options, const std::vector<std::string>& args, std::ostream& out,
